UndoStack keeps every undo step until something clears the history, so in a long session it only grows. Marker edits, for example, save a copy of the marker list in each closure. Please bound the undo history to the newest 1000 steps and about 20,000 closures in total, forgetting the oldest steps first. The newest step must always stay undoable, however many closures it holds. The bound must also hold after a redo, including one that throws part-way. Undoing must not cost the user any redo steps. Callers will see undoCount stop growing at the limit.

Four paths in this code can add a step to undoSteps. registerUndo pushes a one-closure step when no group is open, endGroup and cancelGroup push the step that was being built, and runStep pushes the opposite step into `to`, which is the undo history during a redo. None of these places looks at how much history already exists. The undo history therefore grows with every edit for as long as the owner lives and nothing clears it.

The growth matters because a step is not a small record. Each closure owns what it needs to restore the old state, and the class asks for captures by value or by weak identity. The marker code in AudioTrack captures a whole saved marker list in each registration. Every track has its own stack and so does the timeline, so a long session multiplies this cost across the project.

A limit on the number of steps alone is a weak bound, because a group can collect any number of registrations into one step. A thousand small marker moves and a thousand grouped edits over many clips are very different amounts of data. I therefore use two limits, 1000 steps and 20000 closures. The closure count is only a proxy for memory, since std::function says nothing about the size of its captures, but it is the best measure available without asking every caller to estimate a cost.

Steps have to go from the front of the vector, because undo takes from the back. Each step is written against the state that the newer steps leave behind when they are undone. Removing one from the middle would make the older ones run against a state they do not expect. Removing a prefix is safe: what remains is still an unbroken run of steps back from the present, and undo simply stops earlier.

The newest step needs an exception. A single large group can exceed 20000 closures by itself, and the user must still be able to undo the edit just made. So dropOldestSteps starts with the newest step already counted as kept and only then considers older ones. The price is that an edit of that size pushes out the entire history before it. I accept that, since the alternative is to refuse to undo the largest edits, which are the ones where undo matters most.

Two examples show the effect. With 1001 separate registerUndo calls outside any group, the present code ends with 1001 steps. With the limit, the walk from the newest step stops when kept reaches 1000, and erase removes the one step at the front. For the closure limit, take three steps with 15000, 4000 and 3000 closures, oldest first. Today all three stay. The new walk starts at 3000, reaches 7000 with the middle step, and would reach 22000 with the oldest one, so that step is dropped and two remain.

Both comparisons are inclusive on the allowed side. Exactly 1000 steps stay, and a total of exactly 20000 closures stays, because the walk only breaks when the sum is greater than maxUndoClosures. When everything fits, kept equals the size of the vector and the erase range is empty, so short histories behave as they do now.

The redo history gets no trimming of its own. The front of redoSteps holds the step that was undone first, which is the user's most recent edit. Dropping it after a long run of undos would make it impossible to return to the latest state, which is exactly what someone expects redo to do. Each undo turns one step into at most one redo step, so the bounded undo history also keeps the redo side in check in ordinary use. For that reason runStep trims only when runMode is Mode::redoing.

At first sight a redo cannot push the undo history over the limit, because it only returns a step that was there before. The catch branch in runStep breaks that assumption. When a closure throws, the closures that did not take effect go back onto `from`, and whatever was re-registered so far is pushed to `to`, so one step becomes two. Suppose there are 1000 undo steps and one is undone, leaving 999 and one redo step. If the redo throws after its first closure has re-registered, there are 1000 undo steps with a redo step still pending, and a second, successful redo makes 1001. Trimming after both pushes in runStep closes that route.

Both exits of runStep already repeat the same two statements: push `building` if it has closures, then reset it. Adding the same trim to each copy would invite the two to drift apart, so I put the sequence in a local lambda, pushOppositeStep, and call it from both. The undo path still pushes to redoSteps exactly as before. In the catch branch the throwing step is put back on `from` first, as now, and the exception still propagates.

endGroup and cancelGroup also share a sequence: move `building` out, reset it, and push it when it holds closures. I replace both copies with pushUndoStep, which trims as well and returns whether a step was added. The callers use that result to decide whether to emit `changed`, so an empty group stays silent as it does today. In every path the trimming happens before the signal, so a menu that reads undoCount or the action name in its handler sees the final history. No extra signal is needed for dropped steps, because dropping only happens together with a push that already emits.

The helpers have to be function templates in an unnamed namespace. Step is a private struct of UndoStack, so a free function cannot name it, but deduction from the vector argument works and the struct's members are accessible. A private member function would need a declaration in the class, and a limit that can be set per stack would need a public one. I see no caller that wants different limits, so constants beside the helpers are enough. Changing the container to a deque would make removal at the front cheaper, but moving at most about a thousand Step objects once per edit is a negligible cost on the main thread.

One consequence for callers needs a check. undoCount no longer rises with each edit once the limit is reached, so any code that compares counts to decide whether a document has unsaved changes would be misled. The usual readers are probably menus and tests, where this does no harm, but I want to search for such a comparison before relying on that. Dropped closures are also destroyed at the moment of trimming, so their captures are released during an edit and not when the stack dies.

Tests should pin down the boundaries. 1000 registrations give an undoCount of 1000, one more leaves it at 1000, and undoing everything must run the newest closures and never the first one. A group with more than 20000 closures must remain undoable while the step before it is gone. The redo case with a closure that throws once should end at no more than 1000 undo steps. Finally, undoing a full history must leave 1000 redo steps when each closure registers its inverse, which protects the decision not to trim the redo side.

@@ -4,10 +4,51 @@
  * a step of its own, into the step being built, or nowhere while a group is cancelled. runStep
  * rebuilds the opposite step from what the closures re-register. groupStarts marks where each open
  * group's closures begin in building.actions, which is how cancelGroup knows what to revert.
+ * The undo history is bounded: whenever a step joins undoSteps, dropOldestSteps forgets the oldest
+ * ones beyond the limits below.
  */
 #include "base/UndoStack.h"
 
 namespace sonvale {
+
+namespace {
+
+// Closures own copies of the state they restore, so an unbounded history grows for as long as its
+// owner lives. The second limit is there because a single group can hold thousands of closures,
+// which a count of steps alone would not notice.
+constexpr size_t maxUndoSteps = 1000;
+constexpr size_t maxUndoClosures = 20000;
+
+// Forgets the oldest steps beyond the limits. Only steps at the front go, so the ones that remain
+// are still an unbroken run back from the present state. The newest step always stays, even when it
+// exceeds maxUndoClosures by itself: the edit just made must be undoable.
+// A template because UndoStack::Step is private and can only be deduced here.
+template <typename Step>
+void dropOldestSteps(std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    size_t kept = 1;
+    size_t closures = steps.back().actions.size();
+    while (kept < steps.size() && kept < maxUndoSteps) {
+        closures += steps[steps.size() - kept - 1].actions.size();
+        if (closures > maxUndoClosures) break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - long(kept));
+}
+
+// Moves the finished step out of `building`, which is left fresh, and onto the undo history.
+// Returns false when nothing was registered in it, in which case the history is unchanged.
+template <typename Step>
+bool pushUndoStep(std::vector<Step>& undoSteps, Step& building) {
+    Step step = std::move(building);
+    building = Step{};
+    if (step.actions.empty()) return false;
+    undoSteps.push_back(std::move(step));
+    dropOldestSteps(undoSteps);
+    return true;
+}
+
+} // namespace
 
 void UndoStack::registerUndo(std::string actionName, Action action) {
     // Closures registered while cancelGroup reverts are dropped, so a cancelled edit leaves no
@@ -18,6 +59,7 @@
     // every other registration goes into the step being built.
     if (depth == 0 && mode == Mode::idle) {
         undoSteps.push_back({std::move(actionName), false, {std::move(action)}});
+        dropOldestSteps(undoSteps);
         changed.emit();
         return;
     }
@@ -45,12 +87,7 @@
     groupStarts.pop_back();
     // Inside undo or redo, runStep pushes the built step itself, so endGroup pushes nothing then.
     if (depth > 0 || mode != Mode::idle) return;
-    Step step = std::move(building);
-    building = {};
-    if (!step.actions.empty()) {
-        undoSteps.push_back(std::move(step));
-        changed.emit();
-    }
+    if (pushUndoStep(undoSteps, building)) changed.emit();
 }
 
 void UndoStack::cancelGroup() {
@@ -79,14 +116,7 @@
         (*it)();
     mode = Mode::idle;
 
-    if (depth == 0) {
-        Step step = std::move(building);
-        building = {};
-        if (!step.actions.empty()) {
-            undoSteps.push_back(std::move(step));
-            changed.emit();
-        }
-    }
+    if (depth == 0 && pushUndoStep(undoSteps, building)) changed.emit();
 }
 
 void UndoStack::setActionName(std::string actionName) {
@@ -117,6 +147,14 @@
     // run keep it.
     building = {step.name, true, {}};
     mode = runMode;
+    const auto pushOppositeStep = [&] {
+        // A step whose closures registered nothing yields no opposite step.
+        if (!building.actions.empty()) to.push_back(std::move(building));
+        building = {};
+        // A redo that throws splits one step in two, so redoing can take the undo history over its
+        // limits. The redo history is never trimmed: its oldest step is the user's latest edit.
+        if (runMode == Mode::redoing) dropOldestSteps(to);
+    };
     for (size_t i = step.actions.size(); i-- > 0;) {
         try {
             step.actions[i]();
@@ -124,9 +162,7 @@
             // Closures 0...i have not taken effect: they remain the step to run next time.
             step.actions.resize(i + 1);
             from.push_back(std::move(step));
-            // A step whose closures registered nothing yields no opposite step.
-            if (!building.actions.empty()) to.push_back(std::move(building));
-            building = {};
+            pushOppositeStep();
             groupStarts.clear();
             depth = 0;
             mode = Mode::idle;
@@ -135,8 +171,7 @@
         }
     }
     mode = Mode::idle;
-    if (!building.actions.empty()) to.push_back(std::move(building));
-    building = {};
+    pushOppositeStep();
     changed.emit();
 }
 
